When the new-version dialog is built, the release notes go into their text view before the font and alignment are set. A long text may therefore be laid out at a size that is never shown and then laid out again. The notes are also copied just to be handed over, and the dialog derives a pointer to itself again for each delegate or button handler.

Building the dialog should do this work once, so that long notes do not delay its appearance. The dialog must look and behave exactly as it does today, whether the update is forced or optional and whether notes are present or missing.

The cost worth attacking here is the building of the dialog. It runs in one go on the UI thread, before the user sees anything, and the only part of it that grows with its input is the release notes. That text comes from the server, so its length is not under the app's control. Everything else in `build` handles a fixed number of small views.

Today `build` creates the `TextView`, calls `setText` with the notes, and only then sets the colour, the background, the alignment and finally the font. A fresh `TextView` starts with a 12-point system font, while the dialog wants 15 points. The text is therefore put into a view whose metrics are about to change. `TextView` keeps a text layout and a content size derived from it, and its setters probably refresh both, so the notes are probably laid out once at 12 points and again after `setFont`. I still have to check how much of that is deferred, but putting the text in last is never worse.

An example shows why the early layout is useless. On a screen 375 points wide the notes view is 345 points wide, and the default line padding of 5 at each end leaves 335 points for text. A paragraph of 25 full-width characters needs 300 points at size 12 and fits on one line. At size 15 it needs 375 points and wraps to two. Any layout made at size 12 thus has the wrong line breaks and the wrong height, and must be thrown away. With the font set first, the first layout that contains the paragraph already has its two lines.

There is also a needless copy. The argument to `setText` is a conditional expression with `*info->release_info` on one side and `std::string()` on the other, so its result is a temporary and the whole text is copied into it. `setText` takes a `const std::string&`, so the model's string can be passed directly inside an `if`. If the model or its `release_info` is missing, no call is needed, because a newly created `TextView` is already empty.

For the missing case, take an `info` whose `release_info` is not set. Today `setText` receives an empty string and the view's text is empty. Under the new order `setText` is not called and the view's text is still empty, with the same font, colour and indicators. A null `info` takes the same path, since the condition tests `info` first.

The third repetition is the self pointer. `build` calls `shared_from_this` and casts the result for the notes' delegate, again for the "later" handler and again for the update handler. That makes three times for an optional update and two for a forced one. This is small next to text layout, but one `std::weak_ptr<UpdateView>` taken near the top of `build` serves them all. `setDelegate` takes a `std::weak_ptr<TextViewDelegate>`, and a weak pointer to `UpdateView` converts to it because `UpdateView` derives from that delegate class. Both lambdas already capture a variable named `weak`, so their bodies stay as they are.

Ownership must not change with this. The handlers have to keep a weak reference, because the view owns the buttons and the buttons own the handlers, so a strong capture would form a cycle. Taking the pointer early in `build` is safe, since `create` calls `build` only after `std::make_shared` has returned. The comment in `create` explains that ordering in terms of handing out `shared_from_this`, so it needs rewording to describe the single weak reference.

I want the text-last order to survive later changes, and a long run of setters in `build` makes it easy to break by accident. I therefore move the styling of the notes into a file-local function, `makeNotes`, with a comment that states why the text comes last. The title follows the same pattern in `makeTitle`. Its gain is slight, because the string is short and `Label` probably measures only when it needs to, but two text views with opposite orders side by side would invite the wrong one to be copied. Both functions use only public calls, so they can live in an unnamed namespace and the class declaration stays untouched.

The obvious alternative is the blur. `VisualEffectView` can be switched to a picture captured once with `setLive(false)`, which would save work whenever the content beneath changes. However, the dialog is described as having a live blur, and a frozen backdrop would be a visible difference. I leave it alone, because the aim is to save work without changing what the user sees.

Deferring the notes until the dialog is on screen would also make `create` cheaper, but the text view is reachable through `_textView()`, and a caller may read its text as soon as `create` returns. With the new order the notes are still complete by then. The delegate is set after the text, as it is now, and the notes are still added after the title, so the z order holds.

The frames do not move either. The title keeps its `Rect` below the airship picture, and the notes keep theirs, with `notesHeight(H)` as the height. Styling an empty view and then giving it text should leave the same final state as the present order, because the font, colours, alignment and indicator settings do not depend on the text.

A test should pin the outcome rather than the number of layouts, which is not observable from outside. For a model with notes, it should check after `create` that `_textView()` holds the exact text, a 15-point font and the dialog as its `textDelegate()`. A model without notes should give an empty text. For both a forced and an optional update, a tap on each button present should still reach its handler, and the dialog should be released once its last outside owner lets go, which confirms that the shared weak pointer keeps nothing alive.

@@ -12,10 +12,43 @@
 
 #include <QUrl>
 
+namespace {
+
+// Both texts of the dialog go in last, after the font and the alignment: a text that is already
+// there may be laid out again by each of those setters, and on an empty view they cost nothing.
+
+std::shared_ptr<Label> makeTitle(const Rect& frame)
+{
+    auto title = Label::create(frame);
+    title->setFont(Font::boldSystemFont(17));
+    title->setTextAlignment(TextAlignment::Center);
+    title->setTextColor(Color::white(1, 1));
+    title->setBackgroundColor(Color::clear());
+    title->setText("发现新版本 是否更新？");
+    return title;
+}
+
+std::shared_ptr<TextView> makeNotes(const Rect& frame, const std::shared_ptr<VersionUpdateModel>& info)
+{
+    auto notes = TextView::create(frame);
+    notes->setFont(Font::systemFont(15));
+    notes->setTextAlignment(TextAlignment::Left);
+    notes->setTextColor(Color::white(1, 1));
+    notes->setBackgroundColor(Color::clear());
+    notes->setShowsVerticalScrollIndicator(true);
+    notes->setShowsHorizontalScrollIndicator(true);
+    // The model's string is passed without a copy; a new view is already empty when there is none.
+    if (info && info->release_info)
+        notes->setText(*info->release_info);
+    return notes;
+}
+
+} // namespace
+
 std::shared_ptr<UpdateView> UpdateView::create(const Rect& frame, const std::shared_ptr<VersionUpdateModel>& info)
 {
-    // Building waits until the object is owned by a shared pointer, because build hands
-    // shared_from_this to the notes' delegate and to the button handlers.
+    // Building waits until the object is owned by a shared pointer, because build takes a weak
+    // reference from shared_from_this for the notes' delegate and the button handlers.
     auto v = std::make_shared<UpdateView>(frame, info);
     v->build(info);
     return v;
@@ -55,6 +88,10 @@
     _upgradeUrl = info && info->upgrade_url ? *info->upgrade_url : std::string();
     setBackgroundColor(Color::clear());
 
+    // One weak reference serves the notes' delegate and the button handlers; a strong one in a
+    // handler would keep the dialog alive through its own buttons.
+    const std::weak_ptr<UpdateView> weak = std::static_pointer_cast<UpdateView>(shared_from_this());
+
     // The backdrop only blurs; a tap on it closes nothing.
     _blur = VisualEffectView::create(BlurEffectStyle::Dark, bounds());
     _blur->setAutoresizingMask(AutoresizingFlexibleWidth | AutoresizingFlexibleHeight);
@@ -64,30 +101,17 @@
     airship->setImage(Image::named("image_airship.png"));
     addSubview(airship);
 
-    auto title = Label::create(Rect{0, airship->bottom() + 20, W, 20});
-    title->setText("发现新版本 是否更新？");
-    title->setTextAlignment(TextAlignment::Center);
-    title->setFont(Font::boldSystemFont(17));
-    title->setTextColor(Color::white(1, 1));
-    title->setBackgroundColor(Color::clear());
+    auto title = makeTitle(Rect{0, airship->bottom() + 20, W, 20});
     addSubview(title);
 
-    _notes = TextView::create(Rect{15, title->bottom() + 20, W - 30, notesHeight(H)});
-    _notes->setText(info && info->release_info ? *info->release_info : std::string());
-    _notes->setTextColor(Color::white(1, 1));
-    _notes->setBackgroundColor(Color::clear());
-    _notes->setTextAlignment(TextAlignment::Left);
-    _notes->setFont(Font::systemFont(15));
-    _notes->setShowsVerticalScrollIndicator(true);
-    _notes->setShowsHorizontalScrollIndicator(true);
-    _notes->setDelegate(std::static_pointer_cast<UpdateView>(shared_from_this()));
+    _notes = makeNotes(Rect{15, title->bottom() + 20, W - 30, notesHeight(H)}, info);
+    _notes->setDelegate(weak);
     addSubview(_notes);
 
     // Any non-zero update_must makes the update forced; a missing value or 0 leaves it optional.
     const bool forced = info && info->update_must && info->update_must->intValue() != 0;
     if (!forced) {
         _btnLater = makeButton(Rect{10, H - 75, W - 20, 44}, "暂不更新");
-        std::weak_ptr<UpdateView> weak = std::static_pointer_cast<UpdateView>(shared_from_this());
         _btnLater->addTarget(ControlEvent::TouchUpInside, [weak](Control&) {
             if (auto self = weak.lock())
                 self->closeView();
@@ -97,7 +121,6 @@
     // The update button sits 64 points above the "later" button, leaving 20 points between the two
     // 44-point buttons.
     _btnUpdate = makeButton(Rect{10, H - 139, W - 20, 44}, "立即更新");
-    std::weak_ptr<UpdateView> weak = std::static_pointer_cast<UpdateView>(shared_from_this());
     _btnUpdate->addTarget(ControlEvent::TouchUpInside, [weak](Control&) {
         if (auto self = weak.lock())
             self->downLoadApp();
